The tests for switching the program to German check only part of what the user relies on. In the German run they check how a number is written, but not that a typed "145,125" is read. They do not check that the restart note goes away when the user returns to the running language, that Options opens on German after the restart, or that Cancel discards the picked language. These cases should be covered, along with the comma being refused while the program is still English. Starting the program is slow, so use few extra starts.

The language test picks "Deutsch" in the Options dialog, accepts, checks that the first menu still reads "&File", ends the program and starts it again. In the second run it expects "&Datei", a ',' separator and "145,125" from formatFixed(145.125, 3). That proves the switch happens and that numbers are printed the German way. It says nothing about the other direction, which is what a user notices first when a frequency typed with a comma is refused.

NumberText documents the reading side precisely. parseNumber accepts the current separator or ".", allows blanks around the number, and returns nothing when a character is left over. For the input "145,125" this means 145.125 in the German run and no value in an English one. Under the present lines neither result is looked at, so a fault that broke typed commas but left formatFixed alone would pass this test. Under the new lines the German run must give 145.125 for "145,125", for "145.125" and for " 145,125 ", and must give nothing for "145,125,5".

The English half belongs in the same test, between accepting the dialog and ending the first run. The existing comment there says the program stays English until it starts again, but only the menu text backs that up. If the separator changed as soon as the dialog was accepted, the user would have English menus with comma numbers, and the test would not notice. Checking that the separator is still '.' and that "145,125" yields no value at that point makes the comment true for numbers as well.

The restart note has a similar gap. The test reads its visibility before a pick and after one, so a note that appears on the first change and then stays would pass. The dialog promises the note while another language is picked, which means that it has to disappear when the user goes back. I remember the index the box opens on, pick German, return to that index, read the note, and pick German again before accepting. With the present sequence the two readings are hidden and shown. With the new one the three readings are hidden, hidden again after the return, and shown.

In the German run I also open Options a second time and leave it with reject(). The box should stand on "Deutsch" and the note should be hidden, because German is now the running language. This catches a dialog that always opens on the first language or compares the pick with a fixed default. It costs only one more dialog, since the German program is already up at that moment.

Cancel needs its own test, because the existing one depends on the choice being accepted. COptionsDlg keeps the choices only when it ends with OK, and nothing here holds it to that. The new test picks German, records that the note appeared, rejects the dialog, ends the program and expects the stored language to be 1. Recording the note matters: without it, a dialog that never opened would leave the stored code at 1 and the test would pass for the wrong reason.

Each start brings up the whole program and waits until the main window is exposed, so starts are the expensive part of these tests. I considered one test per new statement, which would read neatly but repeat the English and German starts several times. Putting the checks into runs that already exist avoids that, and the Cancel test needs just one start. I do not restart after Cancel, because the stored code is what the next start reads, and the existing cases already cover how a stored code turns into a language. Skipping the wait for the window would be faster too, but it would weaken the ASSERT_NE on start(), so I leave it alone.

The test for stored codes 0 and 7 also gains a little. It already expects the "English" column and the '.' separator, and I add that the first menu reads "&File" and that "145,125" is refused. That ties the fallback to what the user actually sees, not only to the name of the selected column. The bare 1 in its last check gets a name beside kGerman, since the Cancel test needs the same code.

For the parsed values I compare with EXPECT_DOUBLE_EQ on value_or(0.0), so an empty result fails as 0 against 145.125 and the typed text is printed with it. The separator stays process-wide state, but the fixture's TearDown puts '.' back after each test, so the added checks need no cleanup of their own. The opening comment should also mention reading and Cancel, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The program in German as a user gets it: the language picked in the Options dialog takes
-// effect at the next start, and numbers then take the decimal comma. (Every window in German is
+// effect at the next start, and numbers are then written and read with the decimal comma; a
+// language picked but cancelled is not kept. (Every window in German is
 // checked in ScaledLayoutTest.)
 #include "app/CAppSettings.h"
 #include "app/CMainFrame.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int kEnglish = 1;
 constexpr int kGerman = 2;
 
 class GermanProgram : public test::ProgramFixture {
@@ -40,19 +42,28 @@
 TEST_F(GermanProgram, TheLanguagePickedInOptionsTakesEffectAtTheNextStartWithTheDecimalComma) {
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(languageTable().currentLanguageName(), "English");
-  bool noteBefore = true, noteAfter = false;
+  bool noteBefore = true, noteBack = true, noteAfter = false;
   test::whenModal<COptionsDlg>([&](COptionsDlg* dialog) {
     noteBefore = dialog->restartNote()->isVisible();
     QComboBox* languages = dialog->languageBox();
-    languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
+    const int running = languages->currentIndex();
+    const int german = languages->findText(QStringLiteral("Deutsch"));
+    // Going back to the running language takes the note away again.
+    languages->setCurrentIndex(german);
+    languages->setCurrentIndex(running);
+    noteBack = dialog->restartNote()->isVisible();
+    languages->setCurrentIndex(german);
     noteAfter = dialog->restartNote()->isVisible();
     dialog->accept();
   });
   frame->onCommand(cmd::SetupOptions);
   EXPECT_FALSE(noteBefore);
+  EXPECT_FALSE(noteBack);
   EXPECT_TRUE(noteAfter);
   // Still English until the program starts again, and the choice outlives this run's exit.
   EXPECT_EQ(frame->menuBar()->actions().front()->text().toStdString(), "&File");
+  EXPECT_EQ(NumberText::decimalSeparator(), '.');
+  EXPECT_FALSE(NumberText::parseNumber("145,125").has_value());
   stop();
   EXPECT_EQ(CAppSettings().language(), kGerman);
 
@@ -61,6 +72,38 @@
   EXPECT_EQ(frame->menuBar()->actions().front()->text().toStdString(), "&Datei");
   EXPECT_EQ(NumberText::decimalSeparator(), ',');
   EXPECT_EQ(NumberText::formatFixed(145.125, 3), "145,125");
+  // Typed numbers are read with the comma, and with the point as before.
+  for (const char* typed : {"145,125", "145.125", " 145,125 "})
+    EXPECT_DOUBLE_EQ(NumberText::parseNumber(typed).value_or(0.0), 145.125) << typed;
+  EXPECT_FALSE(NumberText::parseNumber("145,125,5").has_value());
+
+  // The dialog now opens on German, which needs no restart.
+  QString picked;
+  bool noteInGerman = true;
+  test::whenModal<COptionsDlg>([&](COptionsDlg* dialog) {
+    picked = dialog->languageBox()->currentText();
+    noteInGerman = dialog->restartNote()->isVisible();
+    dialog->reject();
+  });
+  frame->onCommand(cmd::SetupOptions);
+  EXPECT_EQ(picked.toStdString(), "Deutsch");
+  EXPECT_FALSE(noteInGerman);
+}
+
+TEST_F(GermanProgram, ALanguagePickedInOptionsIsNotKeptOnCancel) {
+  ASSERT_NE(start(), nullptr);
+  bool noteAfter = false;
+  test::whenModal<COptionsDlg>([&](COptionsDlg* dialog) {
+    QComboBox* languages = dialog->languageBox();
+    languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
+    noteAfter = dialog->restartNote()->isVisible();
+    dialog->reject();
+  });
+  frame->onCommand(cmd::SetupOptions);
+  EXPECT_TRUE(noteAfter); // the dialog was open and German was picked
+  stop();
+  // The stored code is what the next start reads, so no second start is needed.
+  EXPECT_EQ(CAppSettings().language(), kEnglish);
 }
 
 TEST_F(GermanProgram, ALanguageTheFileLacksGivesTheFirstColumnAndIsStoredAsThat) {
@@ -68,9 +111,11 @@
     CAppSettings().setLanguage(stored);
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(languageTable().currentLanguageName(), "English") << stored;
+    EXPECT_EQ(frame->menuBar()->actions().front()->text().toStdString(), "&File") << stored;
     EXPECT_EQ(NumberText::decimalSeparator(), '.');
+    EXPECT_FALSE(NumberText::parseNumber("145,125").has_value()) << stored;
     stop();
-    EXPECT_EQ(CAppSettings().language(), 1) << stored;
+    EXPECT_EQ(CAppSettings().language(), kEnglish) << stored;
   }
 }
 
